The PDF read-back tests for the two printed reports do everything strictly in turn. Each test waits for the text conversion of a file before it prints the next document or renders the page 1 picture, although these steps do not depend on each other. The tests should stop idling during these conversions, with every present check kept. The picture should be kept even when a text check fails. Since the three application reports are printed from the same data, please also cover two different reports being read back at the same time, and a missing file giving no pages.

The expensive step in these tests is the read-back, not the checking. `printtest::pdfPageTexts` runs `pdftotext` as a separate process and blocks until that process has ended. The application report test calls it inside its loop, straight after `PrintApplicationReport`, so the test thread sits idle once per document.

For the three application reports the present order is: print the first, convert it, print the second, convert it, print the third, convert it, check each one after its conversion, and finally render a picture of the third. With n = 2, for example, `pdf` ends in `/application2.pdf`, and that file cannot even be printed until the text of `/application1.pdf` has been converted and checked. Nothing in the second document needs the text of the first. The integration report test has the same shape on a smaller scale, because its picture waits for the conversion and for all the text checks.

The steps are independent because every application report already gets its own file name. Once `PrintApplicationReport` has returned and `surface->Failed()` is false, the file is complete, since the present code reads it at exactly that point. I can therefore start the conversion there and go on printing. With the same three documents, the conversion of `/application1.pdf` then runs while the second report prints, and the main thread only waits for whatever is left when it asks for the pages.

I put this into a small class, `PageReadBack`, which starts `pdfPageTexts` through `std::async` with `std::launch::async` and hands the pages out once. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and that would bring the sequential order back. The file name is captured by value, because the loop assigns a new path to `pdf` while an earlier conversion may still be running.

An alternative is to start three `QProcess` objects on the main thread and collect their output later. That would also work, but it would copy the timeout, the failure text and the splitting at form feeds, all of which the existing read-back helper already has. Calling that helper from another thread should be safe, because `runTool` creates its own `QProcess` and waits with `waitForFinished`, which needs no event loop.

Another idea is to check only the first document in full and compare the other two with it. This would save pattern matching but none of the conversions, and it would rest on the three texts being identical character for character, which no present check establishes. I prefer to keep every pattern for every document, so the second loop runs the same checks as before under the same trace numbers 1 to 3.

The picture moves in front of the text checks in both tests, so that rendering overlaps with the conversion. In the application report test `pdf` still names the third document after the printing loop, so `application-report-page1` shows the same document as today. There is one visible difference: at present a wrong page count ends the test before the picture is made, and afterwards the picture exists in that case too. That is useful, since a failing page is exactly the one somebody wants to look at.

Early exits need some thought. If `ASSERT_FALSE(surface->Failed())` ends the test at the second document, the first conversion may still be running. A future obtained from `std::async` waits in its destructor, and the read-backs are locals of the test body, so they finish before the fixture and its temporary directory go away. A fatal assertion inside `keepFirstPage` returns only from that helper, so the text checks still run afterwards.

Overlapping the read-backs opens a new way to go wrong that the existing loop cannot notice. Its three documents are printed from the same data, so if one read-back used the path of another, all the patterns would still match. A test with two different documents closes that gap. It prints an integration report with one peak and then an application report, and it asks for the application pages first although they were started second.

In that test the integration page must contain the `PeakRRT[s]` heading and a row that starts with 1, 1, 1, `Methane` and 0.500000, while the application page must carry its title and no `PeakRRT`. If the path were captured by reference, the integration read-back could pick up `/application.pdf` and the row would be missing. The values follow the same form as the first row of the large integration report, where `ESTD` is 0.5 as well.

The same test also reads a file that does not exist. `runTool` then returns its failure text, which contains no form feed, so the page list is empty. Moving the work to another thread must not turn that into a hang or an exception, and the empty list is also what makes the `ASSERT_EQ` on the page count fail clearly when a conversion goes wrong.

How much time this saves depends on the machine and on how many cores are free, so I do not assert any duration; a timing check would only be flaky. The extra test costs two small printouts and three overlapping tool runs, which I accept for the protection it gives. At most three conversions run at once, so no limit on the number of threads is needed. The only new dependencies are standard headers, with `<future>` for the background call and `<string>` and `<vector>` for the types the class names.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
@@ -27,6 +31,19 @@
 };
 
 using printtest::expectLines;
+
+// A finished PDF file whose page texts are converted in the background, so that the test can print
+// or render meanwhile. It keeps its own copy of the file name; the destructor waits for the tool.
+class PageReadBack {
+ public:
+  explicit PageReadBack(const std::string& file)
+      : pages_(std::async(std::launch::async, [file] { return printtest::pdfPageTexts(file); })) {}
+  // Waits for the conversion; to be called once.
+  std::vector<std::string> Pages() { return pages_.get(); }
+
+ private:
+  std::future<std::vector<std::string>> pages_;
+};
 
 // Page 1 as a picture, kept under the name; landscape and carrying ink.
 void keepFirstPage(const std::string& pdf, const char* name) {
@@ -56,7 +73,10 @@
   ReportPrint print({*frame, *root, nullptr});
   print.PrintIntegrationReport();
   ASSERT_FALSE(surface->Failed());
-  const std::vector<std::string> pages = printtest::pdfPageTexts(pdf);
+  // The picture is rendered while the text is converted, and kept whatever the checks below find.
+  PageReadBack readBack(pdf);
+  keepFirstPage(pdf, "integration-report-page1");
+  const std::vector<std::string> pages = readBack.Pages();
   ASSERT_EQ(pages.size(), 2u);
   const std::string heading = "# +Chan\\. +Peak # +Peakname +ESTD +Ret\\. \\[s\\] +PeakRRT\\[s\\] +Area \\[x10nV\\*S\\] +"
                               "Height \\[x10nV\\] +Width\\[s\\] *Sep\\.Code +Validation +Pk Start\\[s\\] +Pk End\\[s\\] +"
@@ -67,8 +87,6 @@
   expectLines(pages[1], {"\\n *60 +1 +60 +P60 +30\\.000000 +615\\.00 ",
                          "\\n *61 +3 +1 +Methane +0\\.500000 .* BV ",
                          "\\n *63 +3 +3 +Propane +1\\.500000 +30\\.75 .* VV .*4\\.50000E-05"});
-
-  keepFirstPage(pdf, "integration-report-page1");
 }
 
 // Three application reports in a row, as automatic printouts make them: three complete documents,
@@ -95,12 +113,21 @@
   root->DAppl()->EM()->CalorieUnits(0);
   root->DConfig()->MaxAnalogInputs(2);
   ReportPrint print({*frame, *root, nullptr, &settings});
+  // Each document has a file of its own, so its text is converted while the next one prints.
+  std::vector<PageReadBack> readBacks;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     pdf = tmp.dir() + "/application" + std::to_string(n) + ".pdf";
     print.PrintApplicationReport();
     ASSERT_FALSE(surface->Failed());
-    const std::vector<std::string> pages = printtest::pdfPageTexts(pdf);
+    readBacks.emplace_back(pdf);
+  }
+  // The third document's picture, rendered before the checks for the same reason.
+  keepFirstPage(pdf, "application-report-page1");
+  int n = 0;
+  for (PageReadBack& readBack : readBacks) {
+    SCOPED_TRACE(++n);
+    const std::vector<std::string> pages = readBack.Pages();
     // The fourth component row and the totals fall on page 2, below the header and one empty line.
     ASSERT_EQ(pages.size(), 2u);
     expectLines(pages[0], {"Lumen Application report", "SAMPLE +ENERGY", "Sampling Time .* Calc\\.Method +ISO 6976-2016 +Dry +Saturated", "Run Number +815 ",
@@ -115,7 +142,38 @@
     // The table comes after the last line of both columns.
     EXPECT_LT(pages[0].find("Cylinder 1 Tag"), pages[0].find("Peakname"));
   }
-  keepFirstPage(pdf, "application-report-page1");
+}
+
+// The three reports above are printed from the same data; only documents that differ show that each
+// read-back keeps to its own file, in whatever order the pages are asked for. A missing file gives
+// no pages.
+TEST_F(ReportPdfFixture, ReadBacksAtTheSameTimeKeepToTheirOwnFiles) {
+  auto channel = root->DPEKRrslt()->Channel(1);
+  channel->PeaksDetected(1);
+  auto p = channel->Peak(1);
+  p->PeakID(1);
+  p->PeakName("Methane");
+  p->ESTD(0.5);
+  root->DAppRslt()->TotalCalibLevels(1);
+  root->DAppEmRslt()->CalcMethod(7);
+  ReportPrint print({*frame, *root, nullptr});
+  print.PrintIntegrationReport();
+  ASSERT_FALSE(surface->Failed());
+  PageReadBack integration(pdf);
+  pdf = tmp.dir() + "/application.pdf";
+  print.PrintApplicationReport();
+  ASSERT_FALSE(surface->Failed());
+  PageReadBack application(pdf);
+  PageReadBack absent(tmp.dir() + "/absent.pdf");
+
+  EXPECT_TRUE(absent.Pages().empty());
+  const std::vector<std::string> applicationPages = application.Pages();
+  ASSERT_FALSE(applicationPages.empty());
+  expectLines(applicationPages[0], {"Lumen Application report"});
+  EXPECT_EQ(applicationPages[0].find("PeakRRT"), std::string::npos);
+  const std::vector<std::string> integrationPages = integration.Pages();
+  ASSERT_FALSE(integrationPages.empty());
+  expectLines(integrationPages[0], {"PeakRRT\\[s\\]", "\\n *1 +1 +1 +Methane +0\\.500000 "});
 }
 
 }  // namespace
